Several versus screen tests claim behaviour that holds for both boards, but prove it on player 1's board alone. These are a piece covering the "OUT ZONE" label in the top row, the column cursor showing a held piece over its column number, and the first slot's picture once the pause cover is gone. A drawing fault on player 2's board could slip through there. Please have these checks cover both players, and confirm that a piece in one board's top row leaves the same cell of the other board alone. Failures should say which player is concerned.

The versus screen has two boards, yet four of its tests look at one of them at the decisive moment. BoardCellsShowTilesPiecesAndTheOutZoneBeneath compares an empty tile and an empty top-row cell on both boards, but then puts its piece only into game().match.sideA and redraws only versusSide(0). ColumnCursorCoversTheNumberOfItsColumn presses only 's' and reads only versusView.A. The two pause tests finish their slot comparison at x = 16, with the frame taken from versusView.A.

The gap matters because a play screen keeps a separate set of elements for each side. A wrong side number or a wrong view passed on the way to the screen would leave player 1's half perfect and spoil only player 2's. The present lines would pass in that situation, since nothing in them draws a piece on the right board or lets player 2 take one.

Both halves can be reached through one door. versusSide takes 0 or 1, and the Side behind it carries the side's state as st and its view as view, besides the renderBoard that the test calls already. With a board index in hand, the test can therefore write a piece, redraw and read the held picture or the slot frame without spelling out sideA or versusView.A.

What differs between the players is then small: the index, the x of the first column, and the key that takes a piece. The left board starts at 16 and the right one at 448. Player 1 takes with 's'. For player 2 the command layer documents 4, 6 and 5 as the keys of side B, matching a, d and s for side A, so the key is '5'. I put these values into a small table with a label for failure messages, and add a helper that turns a column number and a top line into a 32 by 24 rectangle.

The simplest alternative is to copy each block and replace the A names by B names. That doubles the comments and the pixel arithmetic, and the two copies can drift apart later. Parameterised tests are another option, but they would need a second fixture and would change the names under which these tests run. A loop inside the existing tests keeps the names, and a trace with the player's label makes a failure as easy to place.

For the top row, the helper gives (16, 16) for player 1 and (448, 16) for player 2, each 32 by 24. Today only the first rectangle ever receives the Eye. In the new loop, player 2's pass writes the Eye into its own board at column 1, row 10, redraws through its own side, and expects the piece laid over the red label at x = 448. Clearing the cell must bring back the first screenshot's pixels there.

That loop also allows a check which a single board cannot offer. While one board holds the piece, the same cell of the other board must still equal the earlier screenshot. Suppose that the redraw for index 1 painted the left board as well: the comparison at x = 448 would pass, and the comparison at x = 16 would catch the fault. One screenshot serves the comparisons made while the piece stands, so they all judge the same picture.

Both passes can share the first screenshot. Player 1's pass ends by emptying its cell and comparing it with that screenshot, so player 2's pass starts from a board that is back as it was. The two rectangles a1x and b3x stay, because the checks on the empty top row above still use them.

For the column cursor, column 3 lies at 16 + 64 = 80 on the left and 448 + 64 = 512 on the right. The present test presses 's' and compares at 80. The new one does the same and then goes on to 512, where the strip must still show its plain "3" although player 1 is holding a piece by then. Only after '5' must the picture from player 2's own view appear there. The clock does not move between the passes, so neither countdown comes into play.

I keep the requirement that a piece is really held, and it now applies in each pass. Without it, a key that did nothing would surface only as a confusing picture mismatch. The expected still is built from the heldPiece of the side in question, so the two players need not have been offered the same piece for the test to be right.

In the pause tests the slot comparison becomes a loop over both boards, at x = 16 and x = 448 on the line y = 304. I leave the wait for the opening as it is: it watches only player 1's first slot, and I do not want to claim that both slots change in the same tick. Player 2's slot is compared with whatever frame its view holds when the screenshot is taken. That is still a real test, because a pause cover left in place would hide that picture. In the test of the cleared runs, the empty captions are already checked on both sides, and the picture now backs them up on both sides too.

Nothing outside these tests has to change. The expectations are those already made for player 1, applied to the other half of a screen that is probably built from the same pieces on either side. What the tests should pin down is that a piece, a held picture and an uncovered slot each appear on the board they belong to. A failure that names player 2 then points at the side handling and not at the drawing in general.

@@ -208,6 +208,19 @@
   return double(n) / (image.width() * image.height());
 }
 
+// What tells the two boards of the versus screen apart, for checks that hold for either player.
+struct VersusBoard {
+  const char* player;  // names the side in a failure message
+  int index;           // as versusSide takes it
+  int left;            // x of column 1 and of slot 1
+  char takeKey;        // takes the piece of the slot under the cursor
+
+  // The place of a column, or of the slot with that number, in the row whose top line is y.
+  QRect at(int column, int y) const { return QRect(left + 32 * (column - 1), y, 32, 24); }
+};
+
+const VersusBoard kVersusBoards[] = {{"player 1", 0, 16, 's'}, {"player 2", 1, 448, '5'}};
+
 TEST_F(PlayScreens, BoardCellsShowTilesPiecesAndTheOutZoneBeneath) {
   openVersus();
   // A cell is 32 by 24. Column c starts at x = 16 + 32 * (c - 1) on the left board and at 448 + 32
@@ -223,35 +236,48 @@
   EXPECT_GT(share(region(before, b3x), QColor(255, 0, 0)), 0.5);
 
   // A piece in the top row hides its part of the label; clearing it makes the label whole.
-  game().match.sideA.board.at(1, 10) = Eye;
-  // The piece was written straight into the board, past the game's own moves, so the view has to
-  // be redrawn by hand before the next screenshot.
-  game().versusSide(0).renderBoard();
-  // The expected picture is built by laying the piece over the earlier screenshot, so the label
-  // must still show wherever the piece's picture is transparent.
-  EXPECT_EQ(region(shot(MainForm), a1x), over(region(before, a1x), pieceStill(Eye, 'a')));
-  EXPECT_NE(region(shot(MainForm), a1x), region(before, a1x));
-  game().match.sideA.board.at(1, 10) = Empty;
-  game().versusSide(0).renderBoard();
-  // Compared with the first screenshot pixel for pixel, so a leftover of the piece or a label
-  // repainted in part would fail.
-  EXPECT_EQ(region(shot(MainForm), a1x), region(before, a1x));
+  for (const VersusBoard& board : kVersusBoards) {
+    SCOPED_TRACE(board.player);
+    auto&& side = game().versusSide(board.index);
+    const QRect top = board.at(1, 16), otherTop = kVersusBoards[1 - board.index].at(1, 16);
+    side.st.board.at(1, 10) = Eye;
+    // The piece was written straight into the board, past the game's own moves, so the view has to
+    // be redrawn by hand before the next screenshot.
+    side.renderBoard();
+    const QImage withPiece = shot(MainForm);
+    // The expected picture is built by laying the piece over the earlier screenshot, so the label
+    // must still show wherever the piece's picture is transparent.
+    EXPECT_EQ(region(withPiece, top), over(region(before, top), pieceStill(Eye, 'a')));
+    EXPECT_NE(region(withPiece, top), region(before, top));
+    // The piece belongs to one board; the same cell of the other one stays as it was.
+    EXPECT_EQ(region(withPiece, otherTop), region(before, otherTop));
+    side.st.board.at(1, 10) = Empty;
+    side.renderBoard();
+    // Compared with the first screenshot pixel for pixel, so a leftover of the piece or a label
+    // repainted in part would fail.
+    EXPECT_EQ(region(shot(MainForm), top), region(before, top));
+  }
 }
 
 TEST_F(PlayScreens, ColumnCursorCoversTheNumberOfItsColumn) {
   openVersus();
   MainForm->item(QStringLiteral("stage1"))->trigger();
-  // Column 3 starts at x = 16 + 2 * 32 = 80. The cursor stands there when a round begins, so the
-  // test needs no key to move it.
-  const QRect column3(80, 352, 32, 24);
-  // No piece held: the strip shows its "3".
-  EXPECT_EQ(region(shot(MainForm), column3), picture(emptyTile(3)));
-  QTest::keyClick(MainForm, 's');  // take the piece of slot 3
-  const Pic held = game().versusView.A.heldPicture;
-  // Checked first, because without a held piece the comparisons below would have nothing to show.
-  ASSERT_NE(held, kNoPicture);
-  EXPECT_EQ(held, pieceStill(game().match.sideA.heldPiece, 'a'));
-  EXPECT_EQ(region(shot(MainForm), column3), over(picture(emptyTile(3)), held));
+  for (const VersusBoard& board : kVersusBoards) {
+    SCOPED_TRACE(board.player);
+    auto&& side = game().versusSide(board.index);
+    // Column 3 starts at x = 80 or x = 512. The cursor stands there when a round begins, so the
+    // test needs no key to move it.
+    const QRect column3 = board.at(3, 352);
+    // No piece held on this side, though player 1 holds one by player 2's turn: the strip shows
+    // its "3".
+    EXPECT_EQ(region(shot(MainForm), column3), picture(emptyTile(3)));
+    QTest::keyClick(MainForm, board.takeKey);  // take the piece of slot 3
+    const Pic held = side.view.heldPicture;
+    // Checked first, because without a held piece the comparisons below would have nothing to show.
+    ASSERT_NE(held, kNoPicture);
+    EXPECT_EQ(held, pieceStill(side.st.heldPiece, 'a'));
+    EXPECT_EQ(region(shot(MainForm), column3), over(picture(emptyTile(3)), held));
+  }
 }
 
 TEST_F(PlayScreens, PauseCoversTheSlotsUntilTheFirstStageThenShowsThem) {
@@ -266,7 +292,11 @@
   // Once the slots have shown their offers, each slot shows its own frame.
   ASSERT_TRUE(time().advanceUntil([&] { return game().versusView.A.slotFrame[0] != kSlotStart; }, 1500));
   image = shot(MainForm);
-  EXPECT_EQ(region(image, QRect(16, 304, 32, 24)), picture(game().versusView.A.slotFrame[0]));
+  // The wait watched player 1 only; player 2's slot must show whatever frame its view holds now.
+  for (const VersusBoard& board : kVersusBoards) {
+    const Pic frame = game().versusSide(board.index).view.slotFrame[0];
+    EXPECT_EQ(region(image, board.at(1, 304)), picture(frame)) << board.player;
+  }
   // With no piece held on either side, the two column strips must match exactly; the next check
   // rules out that they match merely because both are still covered.
   EXPECT_EQ(region(image, QRect(16, 352, 192, 24)), region(image, QRect(448, 352, 192, 24)));
@@ -324,9 +354,12 @@
   // pause that lasted one tick longer would make it larger than idleAt.
   EXPECT_EQ(time().now(), idleAt);
   for (const char* name : {"pau1a", "pau2a", "pau1b", "pau2b"}) EXPECT_EQ(caption(MainForm, name), QString());
-  // An empty caption alone would not prove that the cover is gone, so the picture of the first
-  // slot is compared too.
-  EXPECT_EQ(region(shot(MainForm), QRect(16, 304, 32, 24)), picture(game().versusView.A.slotFrame[0]));
+  // An empty caption alone would not prove that the cover is gone, so the picture of either side's
+  // first slot is compared too.
+  for (const VersusBoard& board : kVersusBoards) {
+    const Pic frame = game().versusSide(board.index).view.slotFrame[0];
+    EXPECT_EQ(region(shot(MainForm), board.at(1, 304)), picture(frame)) << board.player;
+  }
 }
 
 TEST_F(PlayScreens, SlotsAnimateThroughTheFramesOfTheirPiece) {
